When one of the web server's own listed files cannot be opened in the program's resources, the server still answers with success and an empty body, so a browser shows a blank page or runs an empty script. Such a request should get the ordinary "not found" answer, so the missing file is noticed.

ownFile() answers notFound() when the name is not in the table, but for a listed name it always builds a success answer. It fills the body from ownFileText(), which returns an empty QByteArray when QFile::open() fails. The failure is lost at that point, because ownFile() receives only bytes and cannot tell an unreadable file from an empty one. It then sets noStore to false, so the browser may even keep the empty answer, although it has to revalidate it.

I want the open failure to reach ownFile() as a result of its own. Testing the body with isEmpty() would be shorter, but it would turn a listed file that is really empty into a 404, and an empty stylesheet is a legitimate file. Opening the resource a second time inside ownFile() would duplicate the path and the open mode. So I put the reading into one helper, readOwnFile(), which returns a bool and fills the text on success. ownFileText() ignores that bool and still returns an empty text on failure, because the page builders call it for templates such as join.html and expect plain bytes. Both functions check the name against the table before calling the helper, so no path is built from an unlisted name.

Suppose clock.js is in the table but absent from the resources. Today ownFile("clock.js") gives status 200, the script type from the table and a body of 0 bytes. With the helper it gives status 404 and the body "Not found" with its newline, and noStore keeps its default of true. If the file opens, the status, type, body and caching rule are what they are now. WebServer also takes board.html through ownFile() and probably changes the body afterwards; I still have to check that it copes with a 404 there, though it would already be working on an empty page in that case.

A test cannot easily remove a compiled-in resource, but it can ask for each listed name and expect status 200 with the same body that ownFileText() returns. With this change, a file forgotten in the resources fails such a test on its status. The test should also pin down that an unlisted name gives 404 from ownFile() and an empty text from ownFileText().

@@ -36,6 +36,17 @@
         {QStringLiteral("join.css"), "text/css; charset=utf-8"},
     };
     return files;
+}
+
+// Reads a file of the table into text; false when it cannot be opened in the program's resources.
+// The caller looks the name up in the table first.
+bool readOwnFile(const QString& name, QByteArray& text)
+{
+    QFile file(QStringLiteral(":/web/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -140,11 +151,10 @@
     // read from the ":/web/" resources.
     if (!ownFiles().contains(name))
         return QByteArray();
-    QFile file(QStringLiteral(":/web/") + name);
+    QByteArray text;
     // A listed file that cannot be opened gives an empty text, the same as an unlisted name.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    readOwnFile(name, text);
+    return text;
 }
 
 WebAnswer ownFile(const QString& name)
@@ -154,7 +164,9 @@
         return notFound();
     WebAnswer a;
     a.mimeType = *type;
-    a.body = ownFileText(name);
+    // A listed file that cannot be opened is a 404 too, not an empty page sent as a success.
+    if (!readOwnFile(name, a.body))
+        return notFound();
     // The page files are the only answers here that may be kept by a browser, which still
     // revalidates them (no-cache).
     a.noStore = false;
